Evaluating an expression shows an integer in one fixed form, so anyone inspecting flags, masks or handles has to convert the number by hand. Let the user end an evaluated expression with `,x`, as other debuggers do, to see an integer result in hexadecimal with a `0x` prefix. Negative numbers should appear as their two's complement in the width of their type. Blanks around the comma and the `x` are fine. The suffix is a display request and not part of what the interpreter is asked. Values that are not integers, and expressions without the suffix, should look as they do today.

EvaluateExpression takes whatever the editor sends and uses that text for everything. It looks the text up in the cache, hands it to FetchValue, passes it to FormatVariable as the path, and caches the tree under it. The text the user sees is exactly what FormatVariable puts into result.result, probably decimal for an integer. Nothing in the request can influence that form, and for a bit mask or a handle it is the wrong one.

The function receives the expression, a frame id and the result to fill, and nothing else. The debug protocol does have a separate format option for evaluate requests, but honouring it would mean a new parameter here and a change in the code that reads the request. A format suffix on the expression needs neither. It also works in a watch or in the console, where the user types the text directly, and `,x` is the notation that C++ debuggers have made familiar.

Today `flags,x` goes to the interpreter whole. What the interpreter makes of that is its own affair, but it is probably no value, which shows as kUnknownValue. If the script language gave a meaning to a top-level comma, an expression ending in a variable named `x` would now be read differently. I accept that, because the task asks for this reading of the suffix and such an expression has little use in a watch. A call such as `f(a,x)` ends in a parenthesis, so it is not affected.

The suffix has to come off before anything else uses the text. The path given to FormatVariable is remembered with the reference, and the children of a container are probably fetched by paths built on it. A path that still carried `,x` would yield child paths the interpreter cannot resolve. So I derive one local string, path, and use it for the cache lookup, the fetch, the formatting and the caching. As a result `flags` and `flags,x` share one cache entry, and seeing the same value in both forms during one stop costs one query.

Because the entry is shared, the hexadecimal form must not be stored. The cache holds the value tree and a reference, not a text, and both the cached and the freshly fetched path format the value anew. I therefore apply the hexadecimal form after FormatVariable on both paths, only when this particular request had the suffix. Doing it on the fresh path alone would be an easy mistake: the first `flags,x` would be right, and the second one in the same frame would fall back to the ordinary text.

Let FormatVariable run first in either case. It fills the type text in presentationHint.kind and decides about the reference, and neither should depend on the suffix. Afterwards the new helper replaces only the value text, and only for DV_INT, DV_UINT and DV_INT64. For any other kind it leaves the text alone, so a string, a float, a boolean or a container evaluated with `,x` looks just as it does without it. That is kinder than an error for a suffix that merely does not apply.

The width matters for negative numbers. StoredValue keeps a DV_INT in a 32-bit member and a DV_INT64 in a 64-bit one, so I convert each to the unsigned type of the same size before printing. A DV_INT of -1 becomes `0xffffffff`, and a DV_INT64 of -1 becomes `0xffffffffffffffff`. Widening everything to 64 bits first would show eight misleading extra digits for the 32-bit case. I do not pad with zeros, so 255 is `0xff`.

Recognising the suffix works from the end of the text: skip blanks, expect `x`, skip blanks, expect a comma, skip blanks, and require something in front. `flags , x` is thus read as `flags`. The expression `x` alone has no comma and stays whole, and so does `,x`, because nothing would remain to evaluate. `hex` fails at the comma. An upper-case `X` is not taken. When there is no suffix the string is not touched, so even trailing blanks reach the interpreter as before.

Take a DV_INT variable mask that holds 255. Under the present lines, evaluating `mask,x` asks the interpreter for `mask,x` and caches any value under that key. Under the new lines it asks for `mask`, caches the tree as `mask`, and answers `0xff`. A following `mask` is served from the cache with the ordinary text. When the fetch finds nothing, the answer stays kUnknownValue with reference 0, and nothing is cached.

A test should pin down the text that reaches the client's Evaluate for `mask,x`, and the result for each of the three integer kinds, including negative ones. It should also evaluate with and without the suffix in both orders within one frame, and check that a single query goes out and that each answer has its own form. A container evaluated with the suffix should keep its usual text and have a child fetched by a path without `,x`. Finally, `x`, `,x` and `hex` should be sent unchanged.

@@ -1,6 +1,11 @@
 // Evaluating an expression in a frame and listing the children of what it
-// gave, fetching a container that came without its contents on demand.
+// gave, fetching a container that came without its contents on demand. An
+// expression that ends in ",x" has an integer value shown in hexadecimal.
 #include "DebugSession.h"
+
+#include <cinttypes>
+#include <cstdio>
+
 #include "StoredValue.h"
 #include "ValueStore.h"
 
@@ -21,6 +26,42 @@
  private:
   PendingQuery& m_query;
 };
+
+// Cuts the format suffix ",x" off the end of an expression, with the blanks
+// around its two characters: true when there was one. An expression without
+// it, or with nothing in front of it, stays as it is.
+bool TakeHexSuffix(std::string& expression) {
+  const char* const blanks = " \t";
+  size_t end = expression.find_last_not_of(blanks);
+  for (char wanted : {'x', ','}) {
+    if (end == std::string::npos || end == 0 || expression[end] != wanted) return false;
+    end = expression.find_last_not_of(blanks, end - 1);
+  }
+  if (end == std::string::npos) return false;
+  expression.resize(end + 1);
+  return true;
+}
+
+// Puts the hexadecimal form of an integer value in place of its text, a
+// negative one as the two's complement in the width of its kind. The text
+// of a value of another kind stays.
+void ShowHex(const StoredValue* node, std::string& text) {
+  char digits[2 + 16 + 1];
+  switch (node->kind) {
+    case DV_INT:
+      snprintf(digits, sizeof digits, "0x%" PRIx32, (uint32_t)node->value.i);
+      break;
+    case DV_UINT:
+      snprintf(digits, sizeof digits, "0x%" PRIx32, node->value.u);
+      break;
+    case DV_INT64:
+      snprintf(digits, sizeof digits, "0x%" PRIx64, (uint64_t)node->value.l);
+      break;
+    default:
+      return;
+  }
+  text = digits;
+}
 
 }  // namespace
 
@@ -54,14 +95,19 @@
   if (!m_values.HoldsFrame(frameId, level)) ClearStopState();
   m_values.TakeFrame(frameId, level);
 
-  if (const EvaluateEntry* cached = m_values.Cached(expression)) {
-    m_values.FormatVariable(cached->tree, result.presentationHint.kind, result.result, expression,
-                            true);
+  // The suffix only says how to show the value: the interpreter, the cache
+  // and the paths of the children know the expression without it.
+  std::string path = expression;
+  bool hex = TakeHexSuffix(path);
+
+  if (const EvaluateEntry* cached = m_values.Cached(path)) {
+    m_values.FormatVariable(cached->tree, result.presentationHint.kind, result.result, path, true);
+    if (hex) ShowHex(cached->tree, result.result);
     result.variablesReference = cached->variablesReference;
     return;
   }
 
-  StoredValue* tree = FetchValue(expression, level, nullptr);
+  StoredValue* tree = FetchValue(path, level, nullptr);
   if (!tree) {
     // Nothing is cached, so a later request asks again.
     result.result = kUnknownValue;
@@ -69,8 +115,9 @@
     return;
   }
   result.variablesReference =
-      m_values.FormatVariable(tree, result.presentationHint.kind, result.result, expression, false);
-  m_values.Cache(expression, tree, result.variablesReference);
+      m_values.FormatVariable(tree, result.presentationHint.kind, result.result, path, false);
+  if (hex) ShowHex(tree, result.result);
+  m_values.Cache(path, tree, result.variablesReference);
 }
 
 bool DebugSession::FindVariables(int reference, VariableRef& ref) {
